BM_FrameOffscreenGL draws the same 400 glow lines in the same places in every frame. In a real frame part of the picture stands still while the effects move, and the OpenGL screen may handle repeated lines more cheaply, so today's figure may show only the best case. Please report the frame's cost with none, 100 and all 400 of the lines changing place from frame to frame, one row per case, named by the number that move. The case with none moving must draw what is drawn today. Longer runs and changed row names are fine.

BM_FrameOffscreenGL builds its lines once, before the timed loop, cuts the list to 400 entries and passes those entries unchanged to TPoly::Line in every iteration. The stars and the border go through their own update and draw functions, but the 400 glow lines, which are most of the load, are identical from the first frame to the last. The head of the file describes these lines as about a city picture and its effects, and effects do not stand still.

This matters because of the screen that is being measured. GLScreen declares DrawCachedLines next to DrawLineBatch, so it probably recognises lines it has drawn before and reuses their vertices. I would have to read its implementation to know exactly what it compares. If it does reuse them, the present benchmark gives it ideal input in every frame after the first, and a regression in the path for changed lines would hardly show. If it does not, the new rows will come out close together, which is also worth knowing.

I make the number of moving lines a benchmark argument with the values 0, 100 and 400. The value 0 keeps today's workload as the reference, 100 is a mixed frame, and 400 is the worst case for any reuse. The total stays at 400 lines in all three rows, with the same lengths, colours and width 20, so a difference between rows comes mainly from the movement. Varying the total instead would show how the cost scales, but every line would still repeat, so it would not answer this question.

The movement has to be cheap and must not disturb anything else. Generating new random lines in each frame would change the amount of drawing from frame to frame and put the generation inside the timed loop. It would also use the shared generator, which the star field probably draws on as well. I therefore give each line a fixed drift before the loop and derive its direction from the line's number with SinDeg and CosDeg. No RandomInt call is added, so the random sequence after FrameSegments is what it is today.

Still lines get a drift of zero, and all lines go through the same arithmetic in the loop. That avoids a branch, and the small cost of the additions is the same in every row. Adding zero to a coordinate leaves its value unchanged, so the row for 0 passes exactly today's coordinates to TPoly::Line. The moving lines are the last ones in the list, so the still part is one unbroken run at the front. That seems the natural order for a standing picture with effects drawn over it.

The moving lines must also stay near their places, otherwise a long run would push them off the screen and the frame would become cheaper. The offset is a step count that climbs from 0 to 15 and returns to 0, at 2 pixels a step, so no line is ever more than 30 pixels from where it was generated. The step changes by exactly one between any two consecutive frames, including at both turning points: frames 14, 15 and 16 give 14, 15 and 14, while frames 29, 30 and 31 give 1, 0 and 1. A moving line is therefore never drawn twice in a row in the same place. The positions do recur within a cycle of 30 frames, which would matter only to a screen that kept vertices from more than one frame back.

Take line 300, and suppose that it starts at x 500, y 400. At present it is drawn at 500, 400 in every frame. With 100 moving lines, the lines numbered 300 to 399 move. The angle for line 300 is 300 times 137 degrees, which is equivalent to 60 degrees, so its drift is about 1.73 in x and -1 in y. In frame 1 it starts at about 501.73, 399, and in frame 15 at about 525.98, 385. Line 299 has zero drift in that row and stays where it is. With the argument 0, line 300 stays at 500, 400 as well.

The offset is computed from the stored line and the frame number instead of being accumulated in the line itself. Both ends receive the same shift, and rounding errors cannot build up over thousands of iterations. The frame number restarts whenever the benchmark function is entered, so each run begins from the same picture.

BM_FrameVertices needs no such argument, because it calls BuildLineVertices directly for each line and sends nothing to the screen. The count 400 now matters in several places, namely the generator loop, the resize, the drifts and the largest argument, so it becomes one named constant. The row names gain the argument, which means that a script looking for the old exact name has to be adjusted, although a filter on BM_FrameOffscreenGL still selects all three rows. Each row has its own minimum time of 2 seconds, so the run takes longer.

I also report the numbers of still and moving lines as counters, so that exported results carry the split without anyone parsing the row name. There is no pass or fail check in a benchmark. If the helpers were tested, the points to pin down would be zero drift for all lines at argument 0, exactly 100 non-zero drifts at argument 100, and a step that differs between neighbouring frames across a whole cycle.

@@ -2,6 +2,9 @@
 // picture and its effects), the 90 stars and the border. BM_FrameVertices
 // times building the vertex arrays alone; BM_FrameOffscreenGL draws the frame
 // with the OpenGL screen on SDL's offscreen driver and waits for it to finish.
+// It runs with none, 100 and all of the 400 lines moving from frame to frame:
+// the screen may reuse lines that stay in place, so still lines alone may show
+// only the best case.
 // Not a test: run build/tests/bench_lines by hand.
 #include <GL/gl.h>
 #include <SDL.h>
@@ -28,12 +31,21 @@
     float width;
 };
 
+// How far a line moves with each step, in pixels.
+struct Drift {
+    float dx, dy;
+};
+
+constexpr int kGlowLines = 400;     // the lines of width 20 in a busy frame
+constexpr int kDriftSteps = 15;     // a moving line turns back after these
+constexpr double kDriftSpeed = 2;   // pixels a step
+
 // 400 lines across the play field, 90 short star lines and 12 long lines of
 // the border's width: every line one frame builds.
 std::vector<Segment> FrameSegments() {
     SeedRandom(2024);
     std::vector<Segment> s;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kGlowLines; ++i) {
         const float x = static_cast<float>(RandomInt(60, 960)), y = static_cast<float>(RandomInt(160, 680));
         const double a = RandomInt(0, 359), len = RandomInt(20, 160);
         s.push_back({x, y, static_cast<float>(x + SinDeg(a) * len), static_cast<float>(y - CosDeg(a) * len),
@@ -45,6 +57,26 @@
     }
     for (int i = 0; i < 12; ++i) s.push_back({3, 118, 1021, 118, static_cast<int32_t>(0xFF0000FFu), 40});
     return s;
+}
+
+// One drift for each glow line: zero for the first ones, which stay in place,
+// and kDriftSpeed long for the last `moving` ones. The direction comes from the
+// line's number, so the random generator is left as it was.
+std::vector<Drift> FrameDrifts(int moving) {
+    std::vector<Drift> drifts(kGlowLines, Drift{0, 0});
+    for (int i = kGlowLines - moving; i < kGlowLines; ++i) {
+        const double a = i * 137.0;  // neighbours go different ways
+        drifts[static_cast<size_t>(i)] = {static_cast<float>(SinDeg(a) * kDriftSpeed),
+                                          static_cast<float>(-CosDeg(a) * kDriftSpeed)};
+    }
+    return drifts;
+}
+
+// The steps a moving line is away from its place in a frame: up to kDriftSteps
+// and back to 0, one step a frame, so two frames in a row always differ.
+int DriftStep(int frame) {
+    const int phase = frame % (2 * kDriftSteps);
+    return phase < kDriftSteps ? phase : 2 * kDriftSteps - phase;
 }
 
 void BM_FrameVertices(benchmark::State& state) {
@@ -61,7 +93,9 @@
 }
 BENCHMARK(BM_FrameVertices)->Unit(benchmark::kMillisecond);
 
+// The argument is how many of the glow lines move from frame to frame.
 void BM_FrameOffscreenGL(benchmark::State& state) {
+    const int moving = static_cast<int>(state.range(0));
     WithOffscreenGL(state, [&](GLScreen& screen) {
         RegisterBuiltInFiles();
         LoadImages();
@@ -74,22 +108,37 @@
         CreateStars();
         CreateRotatingStars();
         std::vector<Segment> lines = FrameSegments();
-        lines.resize(400);
+        lines.resize(kGlowLines);
+        const std::vector<Drift> drifts = FrameDrifts(moving);
+        int frame = 0;
         for (auto _ : state) {
             Cls();
             UpdateStarfield();
             UpdateRotatingStars();
             DrawPlayfieldBorder();
-            for (const Segment& l : lines)
-                TPoly::Line(ImgGlowingDot, 0, l.x1, l.y1, l.colour, l.x2, l.y2, l.colour, l.width, 1, 0);
+            const float step = static_cast<float>(DriftStep(frame++));
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const Segment& l = lines[i];
+                const float dx = drifts[i].dx * step, dy = drifts[i].dy * step;
+                TPoly::Line(ImgGlowingDot, 0, l.x1 + dx, l.y1 + dy, l.colour, l.x2 + dx, l.y2 + dy, l.colour,
+                            l.width, 1, 0);
+            }
             screen.Present();
             glFinish();
         }
+        state.counters["still"] = kGlowLines - moving;
+        state.counters["moving"] = moving;
         StarsList.Clear();
         Stars2List.Clear();
     });
 }
-BENCHMARK(BM_FrameOffscreenGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameOffscreenGL)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(kGlowLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 }  // namespace
 
 BENCHMARK_MAIN();
